The balance of a pre-order is worked out separately for a collected payment and for an order saved on this terminal, and only one of them says why it stops at 0. State that rule once, so the two cannot drift apart. Results must stay the same.

Two functions here take a payment off an amount and stop at 0. In `applyPending`, the `collect_balance` branch reads `balance_due` from the row and `amount` from the entry's data, then clamps the difference with `std::max(..., 0.0)`. `localRow` does the same with the payload's `total` and `advance_amount`. The clamp is a business rule, namely that an overpayment leaves nothing due rather than a negative balance, but the comment explaining it stands only in `applyPending`. Since `localRow` produces a row that the controller then passes to `applyPending`, both have to agree on what `balance_due` means.

I put the clamped subtraction in one file-local helper, `balanceAfter`, and move the comment there. The four reads also share one shape, `JsonRead::toReal` around `value(key(...))`, so a second small helper, `amountAt`, takes the object and the member name. I keep it on `JsonRead::toReal`, so a number sent as text still reads as it does now and an unreadable value still counts as 0. Both helpers stay in the unnamed namespace because no caller needs them.

It is tempting to go further and have one function write both `balance_due` and `payment_status`. I decide against it because the status rules differ. A collection gives `kPaidStatus` or `kPartPaidStatus` depending on `settled(after)`, while `localRow` starts from `kUnpaidStatus`, which a collection never sets. An order with no total and no advance has a balance of 0, and `settled` would call that paid. So only the amount is shared, and each function keeps its own status decision.

With 100 due and 30 collected, the present lines give 70, and `balanceAfter(100, 30)` gives 70 as well. A local order with a total of 500 and an advance of 600 gives `std::max(-100, 0.0)`, which is 0, both before and after. The operands keep their order and no rounding is introduced, so fractional amounts come out identical too. Tests should pin down an overpayment in both functions, along with an amount that arrives as text.

@@ -26,6 +26,17 @@
 {
     return QString::fromLatin1(text);
 }
+
+double amountAt(const QJsonObject& object, const char* name)
+{
+    return JsonRead::toReal(object.value(key(name)));
+}
+
+// Paying more than is due leaves 0, not a negative balance.
+double balanceAfter(double due, double paid)
+{
+    return std::max(due - paid, 0.0);
+}
 } // namespace
 
 std::optional<qint64> integerId(const QJsonValue& value)
@@ -52,9 +63,8 @@
         } else if (action == QLatin1String("change_status")) {
             out.insert(key("status"), data.value(key("status")));
         } else if (action == QLatin1String("collect_balance")) {
-            const double before = JsonRead::toReal(out.value(key("balance_due")));
-            // Collecting more than is due ends at 0, not at a negative balance.
-            const double after = std::max(before - JsonRead::toReal(data.value(key("amount"))), 0.0);
+            const double before = amountAt(out, "balance_due");
+            const double after = balanceAfter(before, amountAt(data, "amount"));
             out.insert(key("balance_due"), after);
             out.insert(key("payment_status"), settled(after) ? kPaidStatus : kPartPaidStatus);
         }
@@ -70,12 +80,12 @@
 QJsonObject localRow(const OfflineOrder& order, const QJsonObject& payload)
 {
     QJsonObject row = payload;
-    const double total = JsonRead::toReal(payload.value(key("total")));
-    const double advance = JsonRead::toReal(payload.value(key("advance_amount")));
+    const double total = amountAt(payload, "total");
+    const double advance = amountAt(payload, "advance_amount");
     row.insert(key("id"), QJsonValue::Null);
     row.insert(key("order_serial_no"), order.localOrderNumber);
     row.insert(key("local_order_number"), order.localOrderNumber);
-    row.insert(key("balance_due"), std::max(total - advance, 0.0));
+    row.insert(key("balance_due"), balanceAfter(total, advance));
     int paymentStatus = kUnpaidStatus;
     // A total of 500 with an advance of 200 leaves 300 and part paid; an advance of 500 leaves 0
     // and paid. The total must be above 0, so an order with neither total nor advance stays
